The test that an existing ink set is completed at the next start, not replaced, does not prove it. It never confirms that the light-shirt profile is really gone before the second start, and it would accept that ink set being swapped for a fresh default. The comment on the second start is also wrong about where the objects come from. The test should catch these failures.

The first run takes the light pair of an ink set, stores the curve back with an empty `Color::ProfilePtr()`, gives a second ink set the model "Shop model", and saves. After the second start, the test looks at the first ink set only for a light profile with the expected name. That result is also what an untouched ink set gives, and what a newly made default gives. The result of `GetOwnProfileAndCurve` in the first run is ignored as well, so nothing shows that there was a profile to lose.

Two wrong behaviours therefore pass. If `SetDefaultCurveAndProfile` stored nothing, the profile would survive the save and the final name check would succeed with nothing completed. If the second start replaced the incomplete ink set with a fresh default, the name would again match. The "Shop model" check does not help here, because it concerns the other ink set, which has lost no profile in this test.

I close the first gap where the profile is taken away. The light pair must be complete beforehand. Read again into a separate variable, it must then hold the same curve and no profile. For the second gap, the first ink set needs something that a default would not have. Giving it its own model is the obvious choice, since the test already does that for the other ink set, but I cannot tell from these lines whether completing an ink set may also fill in its model. An extra entry under the quality "Shop quality" is safer: completing the default entry has no reason to touch it, while replacing the whole ink set loses it. `Selector` compares by quality alone, so the later look-up can leave the selector's name empty and check the entry's own name, "Shop".

Take a second start that rebuilds the ink set from defaults. Under the present checks, `pair.second` has the expected name and the test passes. With the new checks, the search for "Shop quality" reaches `sets.end()` and the assertion fails. Now take a `SetDefaultCurveAndProfile` that does nothing. At present the test still passes. With the new checks, `left.second` is not empty and the test stops in the first run, before anything is saved.

The comment on the second start says the registry still holds the objects. That is false: `StartBase` forgets every registered ink set, curve and profile before it initialises the base, so the second start depends on the saved files. I correct the comment, because this is what makes the extra entry a useful check: it has to survive both the save and the reload. After the reload I only require that the light pair has a curve and that the extra entry has its name, a profile and a curve. I do not compare them with objects from the first run, since the registry has been emptied in between. The existing name and model checks stay as they are.

@@ -144,14 +144,24 @@
         Printer::InkSetPtr set;
         ASSERT_TRUE(Printer::InkSet::FindByName("Lumafil", set));
         Printer::InkSet::CurveAndProfile pair;
-        set->GetOwnProfileAndCurve(Printer::InkSet::kLight, pair, Printer::InkSet::Selector());
+        ASSERT_TRUE(set->GetOwnProfileAndCurve(Printer::InkSet::kLight, pair, Printer::InkSet::Selector()));
+        ASSERT_TRUE(pair.first && pair.second);
         set->SetDefaultCurveAndProfile(Printer::InkSet::kLight, pair.first, Color::ProfilePtr());
+        // The profile is gone and its curve still there: otherwise the second
+        // start would have nothing to complete.
+        Printer::InkSet::CurveAndProfile left;
+        ASSERT_TRUE(set->GetOwnProfileAndCurve(Printer::InkSet::kLight, left, Printer::InkSet::Selector()));
+        EXPECT_EQ(pair.first, left.first);
+        ASSERT_FALSE(left.second);
+        // An entry of the user's own, which a fresh default would not have.
+        ASSERT_TRUE(set->SetProfileAndCurve(Printer::InkSet::Selector("Shop", "Shop quality"),
+                                            Printer::InkSet::kLight, pair.first, pair.second));
         ASSERT_TRUE(Printer::InkSet::FindByName("Halvern Zu 7400", set));
         set->SetModel("Shop model");
         ASSERT_TRUE(base.GetLibraries().Save(f.user));
     }
-    // The second start runs in this process too: the registry still holds
-    // the objects, as a second start would after reading its files.
+    // The second start runs in this process too. StartBase forgets the
+    // registered objects first, so this start depends on the saved files.
     RecordingAppBase again;
     ASSERT_TRUE(StartBase(again, f.data, f.user));
     Printer::InkSetPtr set;
@@ -160,6 +170,14 @@
     set->GetOwnProfileAndCurve(Printer::InkSet::kLight, pair, Printer::InkSet::Selector());
     ASSERT_TRUE(pair.second);
     EXPECT_EQ("Lumafil", pair.second->GetName());
+    EXPECT_TRUE(pair.first);
+    // The same ink set still has the user's own entry.
+    const Printer::InkSet::SetMap& sets = set->GetSets();
+    const auto shop = sets.find(Printer::InkSet::Selector("", "Shop quality"));
+    ASSERT_TRUE(shop != sets.end()) << "the ink set was replaced";
+    EXPECT_EQ("Shop", shop->second.GetName());
+    EXPECT_TRUE(shop->second.GetLightProfile());
+    EXPECT_TRUE(shop->second.GetLightCurve());
     ASSERT_TRUE(Printer::InkSet::FindByName("Halvern Zu 7400", set));
     EXPECT_EQ("Shop model", set->GetModel());
 }
